The API call tests spell out the expected reply, a status plus a body holding an error code, as a deeply nested JSON literal again and again. The timeout and offline replies each appear in two tests, and the pass-through table gives the status twice in each case, once in the script and once in the expectation. The braces are hard to read and the copies can drift apart. Refusals, network failures and the proxy's not-found answer should be stated by status and code, and a table case should give its status once. What the tests check must stay the same.

The reply of a call in these tests has one shape: an object with `status` and `body`, where a failure's body is an `error` object holding a `code`. The shape is simple, but the file has no name for it. `path_not_allowed`, `unauthorized` and `too_large` each write the full literal, and so do the expectations for a timeout, for an offline service and for the proxy's 404.

The cost is mostly in reading. To see that two expectations are the same reply, I have to match six closing braces and compare the one string that matters. The offline reply is a local constant in the network failure test and is written out again in the certificate test. The timeout reply is a local constant in that same network failure test and is written out again for `api_json`. If the error shape ever gains a member, every copy has to be found and changed.

I want two small functions at the top of the file. `reply_of` takes a status and a body and builds the object. `error_reply` takes a status and a code and calls `reply_of` with the error body. With them, `error_reply(0, "offline")` gives `{"status":0,"body":{"error":{"code":"offline"}}}`, which is the value that the literal in the certificate test produces today. `error_reply(404, "not_found")` likewise gives the value that the proxy test compares with.

One function with an optional code would be possible, but it would need a rule for replies whose body is null or ordinary data. Those replies exist here: the network failure test expects status 200 with a null body twice, and the pass-through table expects bodies such as `{"a":1}`. Keeping the plain reply and the error reply apart leaves each function as a single expression without a branch.

The timeout and offline replies then belong beside the three refusals as shared constants, because more than one test needs each of them. The 404 is used once, so I call `error_reply` in place there rather than add a constant with one reader. The existing comment says that refusals arrive as reply data and not as command errors. The same holds for network failures, so a short comment beside the new constants says so and explains the status 0.

The constants stand at namespace scope and are now initialised by function calls. That is safe because the functions depend on no other object with dynamic initialisation, and objects in one source file are initialised in the order of their definitions. The certificate and proxy tests sit in namespace blocks that are opened again further down. An unnamed namespace that is reopened in the same source file is the same namespace, so these tests can use the names without any further declaration.

The pass-through table has a second kind of repetition. Each case holds a script and a full expected reply, and the expected status equals the scripted one in all eight cases: 500, 429, 204, 302 and four times 200. The test is about replies passing through, so the status is not an independent choice for each case. I make the second member the expected body and build the expectation in the loop with `reply_of(c.script["status"].get<int>(), c.body)`.

Take the first case. Its script has status 500 and an HTML body, and today it expects `{"status":500,"body":null}` written out in full. Under the new form the case gives `nullptr`, and the loop builds the same object from 500 and null. The redirect case scripts 302 with the body `{"moved":true}`. It now lists that body alone, and the comparison is still against status 302 with that body.

Deriving the status does not weaken the check. The scripted value is a fixed number in the test's own data and does not come from the program under test, so a program that turned 204 into 200 would still fail the comparison. The limit is that the table can no longer describe a reply whose status is supposed to change on the way. No present case needs that, and such a case would deserve a test of its own. Every case must also name a status, which all eight do.

The JSON library's brace initialisation needs some care. A body such as `{{"a", 1}}` has to become an object with one member and not a nested array. The library reads a list whose elements are all pairs starting with a string as an object, so the double braces remain necessary when the body initialises a `json` member directly. A body given as `nullptr` becomes JSON null, and `reply_of` stores it under `body`, so the member is present with a null value, exactly as in the present literals.

I leave the script half of each case as it is, including the byte strings under `body_hex` and the declared content types, because those are the inputs of the test. The 429 case also keeps its error body spelled out on both sides, since the point there is that a body sent by the service comes back unchanged. The comment above the table currently says that null bodies keep their status. It should now say that the status of every case is expected back as scripted, because that is what the loop assumes.

No new test is needed, since the expected values are all the same and the existing comparisons pin them down. The things to confirm are that the file compiles without warnings about unused or shadowed names, and that the affected tests still pass. The local `timeout` and `offline` in the network failure test have to go once the shared constants exist, otherwise they would hide them. The `limits.call` and `limits.json` settings, the delays and the scripts around these expectations are not touched.

@@ -7,10 +7,23 @@
 namespace vexlo::test {
 namespace {
 
+// The reply data of a call: its status and its body (null when there is none to show).
+json reply_of(int status, const json& body) {
+  return {{"status", status}, {"body", body}};
+}
+
+// The reply data whose body is the error object with `code`.
+json error_reply(int status, const std::string& code) {
+  return reply_of(status, {{"error", {{"code", code}}}});
+}
+
 // The refusals arrive as reply data through p.ok, not as command errors.
-const json path_not_allowed = {{"status", 400}, {"body", {{"error", {{"code", "path_not_allowed"}}}}}};
-const json unauthorized = {{"status", 401}, {"body", {{"error", {{"code", "unauthorized"}}}}}};
-const json too_large = {{"status", 413}, {"body", {{"error", {{"code", "request_too_large"}}}}}};
+const json path_not_allowed = error_reply(400, "path_not_allowed");
+const json unauthorized = error_reply(401, "unauthorized");
+const json too_large = error_reply(413, "request_too_large");
+// So do the network failures, with status 0 because no reply arrived.
+const json timeout = error_reply(0, "timeout");
+const json offline = error_reply(0, "offline");
 
 // The body defaults to JSON null, which the service receives as no body and no content type.
 json call(ProxyApp& p, const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -210,36 +223,36 @@
   ProxyApp p;
   struct Case {
     json script;
-    json expected;
+    json body;
   };
-  // Non-JSON and empty bodies come back as null with their status kept. The redirect's own reply
-  // is returned. The body_hex cases give raw reply bytes, and their expected values are what must
-  // be parsed from those bytes under each case's declared content type.
+  // Each case gives a scripted reply and the body expected back; the status is always expected back
+  // as scripted. Non-JSON and empty bodies come back as null. The redirect's own reply is returned.
+  // The body_hex cases give raw reply bytes, and their expected bodies are what must be parsed from
+  // those bytes under each case's declared content type.
   const Case cases[] = {
       {{{"status", 500},
         {"body", "<html><body>Internal error</body></html>"},
         {"headers", {{"content-type", "text/html"}}}},
-       {{"status", 500}, {"body", nullptr}}},
-      {{{"status", 429}, {"body", {{"error", {{"code", "rate_limited"}}}}}},
-       {{"status", 429}, {"body", {{"error", {{"code", "rate_limited"}}}}}}},
-      {{{"status", 204}}, {{"status", 204}, {"body", nullptr}}},
+       nullptr},
+      {{{"status", 429}, {"body", {{"error", {{"code", "rate_limited"}}}}}}, {{"error", {{"code", "rate_limited"}}}}},
+      {{{"status", 204}}, nullptr},
       {{{"status", 302}, {"headers", {{"location", "https://elsewhere.example.com/"}}}, {"body", {{"moved", true}}}},
-       {{"status", 302}, {"body", {{"moved", true}}}}},
+       {{"moved", true}}},
       {{{"status", 200}, {"body_hex", "efbbbf7b2261223a317d"}, {"headers", {{"content-type", "application/json"}}}},
-       {{"status", 200}, {"body", {{"a", 1}}}}},
+       {{"a", 1}}},
       {{{"status", 200},
         {"body_hex", "7b2261223a22e9227d"},
         {"headers", {{"content-type", "application/json; charset=ISO-8859-1"}}}},
-       {{"status", 200}, {"body", {{"a", "é"}}}}},
+       {{"a", "é"}}},
       {{{"status", 200}, {"body_hex", "7b2261223a22e9227d"}, {"headers", {{"content-type", "application/json"}}}},
-       {{"status", 200}, {"body", {{"a", "\xEF\xBF\xBD"}}}}},
-      {{{"status", 200}, {"body_hex", "fffe7b002200610022003a0032007d00"}}, {{"status", 200}, {"body", {{"a", 2}}}}},
+       {{"a", "\xEF\xBF\xBD"}}},
+      {{{"status", 200}, {"body_hex", "fffe7b002200610022003a0032007d00"}}, {{"a", 2}}},
   };
   for (const auto& c : cases) {
     json script = c.script;
     script["path"] = "/api/plans";
     p.service.script(script);
-    EXPECT_EQ(call(p, "GET", "/api/plans"), c.expected) << c.script;
+    EXPECT_EQ(call(p, "GET", "/api/plans"), reply_of(c.script["status"].get<int>(), c.body)) << c.script;
   }
   // The redirect was not followed.
   EXPECT_EQ(p.service.requests().size(), std::size(cases));
@@ -263,8 +276,6 @@
 
 TEST(ApiCall, NetworkFailures) {
   ProxyApp p;
-  const json timeout = {{"status", 0}, {"body", {{"error", {{"code", "timeout"}}}}}};
-  const json offline = {{"status", 0}, {"body", {{"error", {{"code", "offline"}}}}}};
   // A reset before the reply, a body that breaks off.
   p.service.script({{"path", "/api/plans"}, {"reset", true}, {"repeat", 2}});
   EXPECT_EQ(call(p, "GET", "/api/plans"), offline);
@@ -273,7 +284,7 @@
   // The headers arrive, then the connection breaks mid-body: the status is kept and the body
   // becomes null.
   p.service.script({{"path", "/api/plans"}, {"status", 200}, {"parts", {"{\"a\":", {{"reset", true}}}}});
-  EXPECT_EQ(call(p, "GET", "/api/plans"), json({{"status", 200}, {"body", nullptr}}));
+  EXPECT_EQ(call(p, "GET", "/api/plans"), reply_of(200, nullptr));
   // Late headers: a time-out; late body: the status stays.
   ApiLimits limits = test_limits();
   // A 1,000 ms call bound against a 5,000 ms delay before the headers gives a timeout with status
@@ -285,7 +296,7 @@
   // The headers arrive in time but the body stalls past the bound: the status 200 is kept and the
   // body is null.
   p.service.script({{"path", "/api/plans"}, {"status", 200}, {"parts", {"{\"a\":", {{"sleep_ms", 5000}}, "1}"}}});
-  EXPECT_EQ(call(p, "GET", "/api/plans"), json({{"status", 200}, {"body", nullptr}}));
+  EXPECT_EQ(call(p, "GET", "/api/plans"), reply_of(200, nullptr));
   // Nothing listens.
   p.use_origin("http://127.0.0.1:9");
   EXPECT_EQ(call(p, "GET", "/api/plans"), offline);
@@ -324,7 +335,7 @@
   limits.json = std::chrono::milliseconds(800);
   p.use_origin(p.service.origin(), limits);
   p.service.script({{"path", "/api/plans"}, {"delay_ms", 4000}, {"status", 200}});
-  EXPECT_EQ(json_call("/api/plans"), json({{"status", 0}, {"body", {{"error", {{"code", "timeout"}}}}}}));
+  EXPECT_EQ(json_call("/api/plans"), timeout);
 }
 
 TEST(ApiCall, ArgumentErrorsComeFromTheCommandLayer) {
@@ -356,8 +367,7 @@
   FakeService tls(cert, key);
   ProxyApp p;
   p.use_origin(tls.origin());
-  EXPECT_EQ(p.ok("api_json", {{"path", "/api/plans"}}),
-            json({{"status", 0}, {"body", {{"error", {{"code", "offline"}}}}}}));
+  EXPECT_EQ(p.ok("api_json", {{"path", "/api/plans"}}), offline);
   EXPECT_EQ(p.ok("auth_login", {{"email", "a@b.c"}, {"password", "secret"}})["status"], 0);
   // No request was recorded, so the connection ended before any request was sent.
   EXPECT_TRUE(tls.requests().empty());
@@ -384,8 +394,7 @@
     ScopedEnv no_proxy("no_proxy", "");
     ScopedEnv no_proxy_upper("NO_PROXY", "");
     // The 404 comes from the proxy itself, since nothing listens at the target origin.
-    EXPECT_EQ(p.ok("api_json", {{"path", "/api/plans"}}),
-              json({{"status", 404}, {"body", {{"error", {{"code", "not_found"}}}}}}));
+    EXPECT_EQ(p.ok("api_json", {{"path", "/api/plans"}}), error_reply(404, "not_found"));
   }
   const json seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
